The layout tables refer to each other by name strings, and nothing checks those references. A misspelt name in the stacking list compiles cleanly, and its failed lookup is then used without a check in the running window. A container that is not an earlier frame row, a focus place used twice, a control missing from the stacking list, or a spoken name that matches no control passes just as silently. Such mistakes in these tables should stop the build with a message that says which rule is broken. The table contents and what callers receive must stay as they are.

The window is described by constant tables whose rows point at each other through plain strings. A control row names its container, the stacking list names controls, and the spoken names do the same. To the compiler these are all just `const char *` values, so any spelling is accepted. The comment above `kStackingOrder` admits the consequence: each name must match a built control, because the lookup result is used without a check.

The cause is that the rules exist only in prose. The tables are already `constexpr`, so everything needed to test the rules is known while this file compiles. The natural fix is to turn the prose into `static_assert` declarations next to the tables, so that a bad row never becomes a program at all.

I considered guarding the lookups in Form1 instead. That would turn a wrong name into a skipped widget or a run-time message, which somebody still has to notice, and it would repeat the rules away from the data they govern. A check at start-up inside the accessors has the same weakness and adds work to every run. Compile-time checks cost nothing at run time and leave the four accessors and their spans alone.

The first building block is name comparison. Comparing the pointers would be wrong, since two equal literals are not guaranteed to share an address, so `sameName` walks the characters. I could use `std::string_view`, but compilers cap the number of steps in one constant evaluation, and some of these checks compare thousands of pairs. Depending on the library, a view first measures both strings, character by character, on each comparison. A plain loop that stops at the first difference stays well clear of that cap.

`findRow` returns the first row with a given name, or null. I make it a template over the row type because `ControlSpec` and `SpokenName` both have a `name` member, and `namesAreUnique` can then serve both tables. It looks each name up only among the rows before it, which covers each pair once. A repeated control name would make references to it ambiguous, and a repeated spoken name would leave its later row unused, since lookup stops at the first match.

Containers need two conditions together: the name must belong to a row of kind `Frame`, and that row must come earlier, because the widgets are created in table order and a child needs its parent. Searching `rows.first(i)` expresses both in one lookup. A row placed on the client area has the null `Window` value as its container and has to be skipped before any comparison, otherwise the loop would read through a null pointer.

The tab column is the focus order, and -1 marks a control outside it. Two rows with the same place would leave their relative order undefined by the table, so I reject repeated places but let -1 repeat. I do not demand that the places run without gaps: a gap still gives a clear order, and insisting on consecutive numbers would force a renumbering whenever a control goes away.

The stacking list has to be checked in both directions. A name with no control is the dangerous case, but a button left out of the list is also a mistake, because its place among its siblings is then no longer what the table says. The list is meant to hold buttons, frames, options and the text box, while labels and the picture are lowered separately. So `stackingMatchesControls` expects a count of zero for `Label` and `Picture` rows and a count of one for every other kind.

Counting per control row does not by itself reveal a list entry that matches no row. For that I add up the matches and compare the sum with `names.size()`. Since control names are unique, which a separate assertion establishes, each list entry can match at most one row, so an equal sum means that every entry matches something.

Take the entry `"Command12"` in the first line of the list, and suppose it is mistyped as `"Comand12"`. Under the present lines the file compiles, and the wrong string reaches the lookup at run time. Under the new lines the `Command12` row is a button with an expected count of 1 and an actual count of 0, so the function returns false and the build stops with the stacking message. If instead an extra `"Comand12"` sits beside the correct entry, all the row counts are right, but the sum is one less than `names.size()`, and the build stops as well.

A second example is the focus column. `Command95` has place 86 and `Command96` has 87. If someone copies the first row to make the second and leaves 86 in it, the present code accepts both rows. With `tabPlacesAreUnique`, the later row finds 86 among the earlier ones, and the compiler reports that two control rows share a place in the focus order.

For the spoken names, `spokenNamesFitControls` first requires that the control exists. It also requires a row marked `true` to belong to a `Label`, because that flag asks for a line of text that is read out, as the rows for `Label12` and `Label22` do. On a button the flag would make no sense. I leave rows marked `false` free to name any kind of control, because an accessible name is harmless on all of them.

Some details need care. The functions take `std::span` parameters, so the `std::array` tables convert implicitly, but a template cannot deduce `Row` from an array through that conversion. The assertions therefore spell out `namesAreUnique<ControlSpec>` and `namesAreUnique<SpokenName>`. The counters and indices use `std::size_t`, so I include `<cstddef>` directly. The comment above the stacking list should also say that its rule is now enforced. No row changes, so the window itself should look and behave as before.

The assertions act as tests of the real tables, since a successful build shows that they hold. What remains to pin down is that they fail when they should. I would try each kind of mistake once by hand: a misspelt container, a child placed before its frame, a repeated tab place, a dropped stacking entry, a doubled one, and a spoken row for an unknown control. It is also worth building with each supported compiler, because the limits on constant evaluation differ between them.

@@ -9,6 +9,7 @@
 #include "layout_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace layout {
 namespace {
@@ -40,6 +41,99 @@
 // 240, lands at 360, 480 on the client area. Options that share a frame form one radio group,
 // which keeps the port pair and the speed pair apart.
 constexpr const char *Window = nullptr;
+
+// The functions from here to the first table serve only the static_asserts that follow the tables,
+// so a row that breaks one of their rules stops the build instead of reaching the running window.
+
+// Compares the characters, since equal literals need not share an address. The plain loop keeps
+// the compile-time step count low: some checks compare thousands of pairs.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the first row with this name, or null when there is none.
+template <typename Row>
+constexpr const Row *findRow(std::span<const Row> rows, const char *name)
+{
+    for (const Row &row : rows) {
+        if (sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row>
+constexpr bool namesAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (findRow(rows.first(i), rows[i].name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Searches only the rows before the child, because its frame must already exist when Form1
+// creates it.
+constexpr bool containersAreEarlierFrames(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container == Window)
+            continue;
+        const ControlSpec *parent = findRow(rows.first(i), rows[i].container);
+        if (parent == nullptr || parent->kind != Frame)
+            return false;
+    }
+    return true;
+}
+
+// Only -1, which keeps a control out of the focus order, may repeat.
+constexpr bool tabPlacesAreUnique(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ControlSpec &earlier : rows.first(i)) {
+            if (earlier.tab == rows[i].tab && earlier.tab != -1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Labels and the picture must be absent from the list, every other control must be in it once.
+// With unique control names, a total equal to the list's length means no entry went unmatched.
+constexpr bool stackingMatchesControls(std::span<const char *const> names,
+                                       std::span<const ControlSpec> rows)
+{
+    std::size_t matched = 0;
+    for (const ControlSpec &row : rows) {
+        const std::size_t expected = (row.kind == Label || row.kind == Picture) ? 0 : 1;
+        std::size_t count = 0;
+        for (const char *name : names) {
+            if (sameName(name, row.name))
+                ++count;
+        }
+        if (count != expected)
+            return false;
+        matched += count;
+    }
+    return matched == names.size();
+}
+
+// A row whose text is read out as well must belong to a label.
+constexpr bool spokenNamesFitControls(std::span<const SpokenName> spokenRows,
+                                      std::span<const ControlSpec> rows)
+{
+    for (const SpokenName &spoken : spokenRows) {
+        const ControlSpec *control = findRow(rows, spoken.name);
+        if (control == nullptr || (spoken.announcesText && control->kind != Label))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlSpec>({
@@ -157,6 +251,11 @@
     {"Command96", "Frame15",  Button,  "CLS",            6480,  240,   615,  255, Pink,       Black,   G9B,    NoNote,          87},
 });
 
+static_assert(namesAreUnique<ControlSpec>(kControls), "two control rows share a name");
+static_assert(containersAreEarlierFrames(kControls),
+              "a container must be a frame row listed before its children");
+static_assert(tabPlacesAreUnique(kControls), "two control rows share a place in the focus order");
+
 // Twelve segments in client-area twips that together close a cross-shaped outline around the arrow
 // buttons and SELECT. The top arm runs x 1080 to 2160 from y 2400, the left and right arms span y
 // 2880 to 3480 out to x 120 and x 3120, and the bottom arm ends at y 3960. Each end point is
@@ -183,7 +282,8 @@
 // of the list, so an earlier name ends up above a later sibling in the same container. For
 // example, Frame8 comes before Command33, so when the hidden port panel is shown it covers the COM
 // button, which lies inside its area (Frame8 spans x 3480 to 6255 and y 3600 to 4785). Each name
-// must match a built control, since the lookup result is used without a check.
+// must match a built control, since Form1 uses the lookup result without a check; the assertion
+// after the list enforces that.
 constexpr std::array kStackingOrder = std::to_array<const char *>({
     "Command55", "Frame10", "Command43", "Command38", "Command37", "Command36", "Command12",
     "Frame15", "Command96", "Command95", "Text1", "Frame14", "Command53", "Command52",
@@ -197,6 +297,10 @@
     "Command22", "Command21", "Frame3", "Command20", "Command19", "Command2", "Command1",
     "Frame2", "Command29", "Command28", "Command27", "Frame1", "Command18", "Command17",
 });
+
+static_assert(stackingMatchesControls(kStackingOrder, kControls),
+              "the stacking list must name each button, frame, option and text box exactly once "
+              "and nothing else");
 
 // Gives the screen reader a name for each control whose caption alone does not say what it does.
 // The rows marked false are the arrows, the plus and minus buttons, the logo and the command box;
@@ -225,6 +329,10 @@
 });
 // clang-format on
 
+static_assert(namesAreUnique<SpokenName>(kSpokenNames), "two spoken rows share a control name");
+static_assert(spokenNamesFitControls(kSpokenNames, kControls),
+              "a spoken row must name a control, and a label if its text is announced");
+
 } // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so callers may keep the
